In the English table, several rows repeat the same advice word for word: check that the folder can be written, check the free space of the drive, run weigher again to write a sound list, and which disc layout works when the other cannot be made. Each row spells this out separately and breaks the line at its own place, so a search misses some rows and a rewording can easily leave one behind. Keep each of these repeated wordings in one place. Every English text must stay exactly as it is, byte for byte, and look-ups must behave as they do now.

The English table ties each fixed text to a string literal, and a good part of those literals is the same advice written again. Six rows say that a file cannot be created and that the user should check that the folder can be written. Six more say that a file cannot be written and that the user should check the free space of the drive. Five rows about a malformed sizelist.txt end with the same sentence about weigher, and four rows about disc layouts share two endings.

The repetition is awkward mainly because the copies do not look alike in the source. The literals are wrapped to fit the line width, so some rows break the shared words, and at different points. Searching for "Run weigher again to write a sound list." finds size_negative, size_not_decimal, size_out_of_range and size_nul_byte, but misses size_no_separator, which breaks after "again to". Someone who rewords that sentence by search and replace would leave one row with the old wording.

The layout rows are worse. The phrase "(the UDF bridge cannot be made)" stands in both joliet_name_clash and iso_names_exhausted, yet no single source line contains it, because one row breaks after "bridge" and the other after "cannot be". Nothing is wrong with the texts today, since they all agree. The weakness is that only care keeps them in agreement.

I want each shared wording written once, with the rows supplying only what differs. For the file messages the difference is the file name and whatever follows the advice. For the size list rows it is the fault at the start, and for the layout rows it is the reason why one layout fails.

The means has to be a preprocessor macro, although I would normally prefer a constant. Adjacent string literals are joined by the compiler, but a constexpr const char* cannot take part in that joining. A std::string built from parts would need a constructor at start-up, whereas the table is meant to be ready before any constructor of a global object runs. Concatenating character arrays with constexpr templates would keep that property, but it is much more machinery than a few sentences deserve. With macros, each row still ends up holding one ordinary literal.

Another possibility is to store a file name and a message kind in each row and put the sentence together in english_form. I reject that because english_form returns a pointer that the caller neither frees nor copies, so an assembled text would need storage somewhere. It would also complicate every row for the sake of a minority. Keeping the work in the preprocessor leaves the row type and the look-up loop out of the matter.

CANNOT_CREATE and CANNOT_WRITE take the file name as a literal, because the name sits in the middle of the sentence. The advice itself ends without a full stop, since the rows continue differently: output_open stops there, while assignment_open goes on with ", or name another file with -c1.". In the same way, output_write stops after the drive, and b_write goes on with " and run movegen again.". Leaving the ending to the row covers both forms with one macro.

The row folder_lock_failed needs a little thought. It gives the same folder advice, but its first sentence is about taking a lock and not about creating a file. I therefore keep the folder advice as CHECK_FOLDER, and CANNOT_CREATE is built on it. That way the lock row shares the advice without forcing its own first sentence into the wrong shape.

Take assignment_open as an example. Today its two literals join to "Cannot create c1.txt. Check that the folder can be written, or name another file with -c1.". In the new form, CANNOT_CREATE("c1.txt") expands to "Cannot create " "c1.txt" ". " "Check that the folder can be written", and the row adds ", or name another file with -c1.". The joined result is the same string, including the space after the first full stop and the absence of one before the comma.

As a second example, link_part_too_long reads today "its link target has a part longer than 255 bytes (the iso layout cannot be made): the UDF bridge (--fs udf) can". In the new form the row holds "its link target has a part longer than 255 bytes ", with its trailing space, followed by UDF_BRIDGE_CAN, which starts at the opening parenthesis. The result is again identical. The neighbouring link_target_stalls keeps its own wording, because its parenthesis says that the builder may never finish, which is a different statement from saying that the layout cannot be made.

Spaces are the likeliest mistake in this work, because a lost one still compiles. The comment above the table already warns that neighbouring literals join with nothing between them, and I extend that warning to the shared wordings. I use one convention: a shared ending starts at its first visible character, and the row carries the space before it. The other risk is a printf conversion hidden inside a macro, where a reader of the row would not notice it. None of the shared wordings contains a conversion, and the comment says that it should stay so.

Macros ignore namespaces, so these names would otherwise remain defined for the rest of the translation unit. I undefine all six directly after the table. Nested expansion is no problem, because CANNOT_CREATE expands CHECK_FOLDER where a row uses it, and both are still defined there. The macros are also confined to the source file, so nothing that includes texts.h can see them.

Callers get what they get now. The tests in ko_report_test.cpp and texts_test.cpp call english_form for too_large, not_enough_memory and c1_open, and these rows keep their literals. Because those checks take the expected English from the same table, they would probably not notice a space lost in one of the rebuilt rows. The proof that matters here is therefore that the literals are equal before and after.

A test that pins this down should compare english_form with the full expected sentence, written out as one string, for a row of each shape. I would choose assignment_open and output_open for the two endings of the create message, b_write for the write message, size_no_separator for the size list, and joliet_name_clash and link_part_too_long for the two layouts. folder_lock_failed would cover the folder advice used alone. I am leaving such cases for the test file, since the refactoring itself needs only this table.

@@ -24,13 +24,37 @@
     const char* english;
 };
 
+// The wordings that several rows share, each written once so that the rows cannot drift apart.
+// They are macros because only string literals join at compile time; a row that uses one still
+// holds a single literal, as english_text asks. None of them holds a printf conversion, and none
+// should: a conversion has to be seen in the row itself. They end with the table (see the #undef
+// lines below it).
+
+// The advice where something cannot be made in the folder. It has no full stop, because a row may
+// go on with another way out.
+#define CHECK_FOLDER "Check that the folder can be written"
+
+// A file that cannot be created, or not written to its end. `file` is the name as a string
+// literal. The row adds the end of the sentence: a full stop, or more advice such as
+// " and run deal again.".
+#define CANNOT_CREATE(file) "Cannot create " file ". " CHECK_FOLDER
+#define CANNOT_WRITE(file) "Cannot write " file ". Check the free space of the drive"
+
+// The last sentence of the rows about a malformed sizelist.txt.
+#define WRITE_SOUND_LIST "Run weigher again to write a sound list."
+
+// The ends of the rows about a name or link that only one of the two disc layouts can hold: what
+// cannot be made, then what can. The row brings the space before the parenthesis.
+#define ISO_LAYOUT_CAN "(the UDF bridge cannot be made): the iso layout can"
+#define UDF_BRIDGE_CAN "(the iso layout cannot be made): the UDF bridge (--fs udf) can"
+
 // The order of the rows does not matter to a look-up, except that the first of two rows with the
 // same key would win. A new fixed text needs a row here; without one the program still builds, and
 // an English console gets the Japanese form. The test notices the gap only if the text is also
-// listed in texts::all. Neighbouring literals join with nothing between them, so a space at a
-// break belongs inside the quotes, as in "name the list " before "with -f.". A line feed ends a
-// text only where its Japanese form has one: usage_line_2 carries its own, disc_count_line does
-// not.
+// listed in texts::all. Neighbouring literals join with nothing between them, and so do the shared
+// wordings above, so a space at a break belongs inside the quotes, as in "name the list " before
+// "with -f.". A line feed ends a text only where its Japanese form has one: usage_line_2 carries
+// its own, disc_count_line does not.
 const english_text english[] = {
     {&no_storage_shuffle,
      "Not enough memory to shuffle the groups. Close other programs and run deal again."},
@@ -44,15 +68,10 @@
     {&too_large,
      "An entry is larger than a disc. Move it out of the folder, or choose a larger medium with "
      "-s."},
-    {&assignment_open,
-     "Cannot create c1.txt. Check that the folder can be written, or name another file with "
-     "-c1."},
-    {&assignment_write,
-     "Cannot write c1.txt. Check the free space of the drive and run deal again."},
-    {&report_open,
-     "Cannot create c2.txt. Check that the folder can be written, or name another file with "
-     "-c2."},
-    {&report_write, "Cannot write c2.txt. Check the free space of the drive and run deal again."},
+    {&assignment_open, CANNOT_CREATE("c1.txt") ", or name another file with -c1."},
+    {&assignment_write, CANNOT_WRITE("c1.txt") " and run deal again."},
+    {&report_open, CANNOT_CREATE("c2.txt") ", or name another file with -c2."},
+    {&report_write, CANNOT_WRITE("c2.txt") " and run deal again."},
     {&report_location, "Error at \"%s\" line %u.\n\n"},
     {&report_other, "Unexpected error (%u). Run the program again; if it recurs, report it."},
     {&report_caption, "Error"},
@@ -78,16 +97,16 @@
     {&unusable_name,
      "The names above cannot be carried by the chain (a line break, a leading space or tab, or "
      "a double quote). Rename them and run the chain again."},
-    {&output_open, "Cannot create filelist.txt. Check that the folder can be written."},
-    {&output_write, "Cannot write filelist.txt. Check the free space of the drive."},
+    {&output_open, CANNOT_CREATE("filelist.txt") "."},
+    {&output_write, CANNOT_WRITE("filelist.txt") "."},
     {&c1_open, "Cannot open c1.txt. Run dirscan, weigher and deal first (or all.sh)."},
     {&c1_read, "Cannot read c1.txt. Run deal again."},
     {&unsafe_name,
      "c1.txt names an entry outside the folder. Run dirscan, weigher and deal again."},
-    {&b_open, "Cannot create b.bat. Check that the folder can be written."},
-    {&b2_open, "Cannot create b2.bat. Check that the folder can be written."},
-    {&b_write, "Cannot write b.bat. Check the free space of the drive and run movegen again."},
-    {&b2_write, "Cannot write b2.bat. Check the free space of the drive and run movegen again."},
+    {&b_open, CANNOT_CREATE("b.bat") "."},
+    {&b2_open, CANNOT_CREATE("b2.bat") "."},
+    {&b_write, CANNOT_WRITE("b.bat") " and run movegen again."},
+    {&b2_write, CANNOT_WRITE("b2.bat") " and run movegen again."},
     {&disc_folder_name,
      "An entry has the name of a disc folder (a number). If the folder is split already, run "
      "b2.bat first; otherwise rename the entry."},
@@ -96,9 +115,8 @@
     {&entry_unreadable,
      "Cannot find the size of the entry named above. Check that it exists and can be read, then "
      "run dirscan and weigher again."},
-    {&size_list_create, "Cannot create sizelist.txt. Check that the folder can be written."},
-    {&size_list_write,
-     "Cannot write sizelist.txt. Check the free space of the drive and run weigher again."},
+    {&size_list_create, CANNOT_CREATE("sizelist.txt") "."},
+    {&size_list_write, CANNOT_WRITE("sizelist.txt") " and run weigher again."},
     {&dirscan_usage,
      "Usage: dirscan [-x PATTERN]...\n"
      "Lists the names of the entries of the current folder into filelist.txt.\n"
@@ -112,17 +130,11 @@
      "warning: the symbolic link %s points to %s, which goes onto another disc (the link onto "
      "disc %u, its target onto disc %u): on its disc the link will point nowhere.\n"},
     {&joliet_name_clash,
-     "its first 64 Joliet characters are those of another name of its folder (the UDF bridge "
-     "cannot be made): the iso layout can"},
+     "its first 64 Joliet characters are those of another name of its folder " ISO_LAYOUT_CAN},
     {&iso_names_exhausted,
-     "more than 46656 names of its folder map to one ISO 9660 name (the UDF bridge cannot be "
-     "made): the iso layout can"},
-    {&link_target_too_long,
-     "its link target has 1024 bytes or more (the iso layout cannot be made): the UDF bridge "
-     "(--fs udf) can"},
-    {&link_part_too_long,
-     "its link target has a part longer than 255 bytes (the iso layout cannot be made): the UDF "
-     "bridge (--fs udf) can"},
+     "more than 46656 names of its folder map to one ISO 9660 name " ISO_LAYOUT_CAN},
+    {&link_target_too_long, "its link target has 1024 bytes or more " UDF_BRIDGE_CAN},
+    {&link_part_too_long, "its link target has a part longer than 255 bytes " UDF_BRIDGE_CAN},
     {&link_target_stalls,
      "its link target has 343 to 1023 bytes (the UDF bridge's builder may never finish): the iso "
      "layout can"},
@@ -133,19 +145,14 @@
     {&folder_busy,
      "Another chain is running in this folder (.discdeal/lock). Wait until it ends, then run "
      "this again."},
-    {&folder_lock_failed,
-     "Cannot take the folder's lock (.discdeal/lock). Check that the folder can be written."},
+    {&folder_lock_failed, "Cannot take the folder's lock (.discdeal/lock). " CHECK_FOLDER "."},
     {&size_list_line, "sizelist.txt line %u:"},
-    {&size_negative,
-     "a size in sizelist.txt is negative. Run weigher again to write a sound list."},
-    {&size_not_decimal,
-     "a size in sizelist.txt is not a decimal number. Run weigher again to write a sound list."},
-    {&size_out_of_range,
-     "a size in sizelist.txt is out of range. Run weigher again to write a sound list."},
+    {&size_negative, "a size in sizelist.txt is negative. " WRITE_SOUND_LIST},
+    {&size_not_decimal, "a size in sizelist.txt is not a decimal number. " WRITE_SOUND_LIST},
+    {&size_out_of_range, "a size in sizelist.txt is out of range. " WRITE_SOUND_LIST},
     {&size_no_separator,
-     "a line of sizelist.txt has no separator between size and name. Run weigher again to "
-     "write a sound list."},
-    {&size_nul_byte, "sizelist.txt holds a NUL byte. Run weigher again to write a sound list."},
+     "a line of sizelist.txt has no separator between size and name. " WRITE_SOUND_LIST},
+    {&size_nul_byte, "sizelist.txt holds a NUL byte. " WRITE_SOUND_LIST},
     {&b2_in_use,
      "The disc folders of the last move are still here, so b2.bat is not replaced. Run b2.bat "
      "first (runbat b2.bat)."},
@@ -163,6 +170,14 @@
      "Some entries cannot go onto a disc (named above, each with what to do). Nothing was "
      "written; mend them and run the chain again."},
 };
+
+// The shared wordings serve the table alone; a macro would otherwise outlive the namespace.
+#undef CHECK_FOLDER
+#undef CANNOT_CREATE
+#undef CANNOT_WRITE
+#undef WRITE_SOUND_LIST
+#undef ISO_LAYOUT_CAN
+#undef UDF_BRIDGE_CAN
 
 }  // namespace
 
